The dropdown popup geometry test checks only the default limit of six rows, although callers can set another maximum. Cover lists with a lower and a higher maximum, including one that opens above the box, so that a popup ignoring the setting is caught.

PopupCase holds the entry count, the dropdown's y, and the expected y and height of the list. The loop builds a Fixture from the first two and opens the popup straight away, so every case runs with the dropdown's default row limit. Dropdown also offers setMaximumRows, documented as six unless set, and these cases never call it. If the popup layout used a fixed six instead of the configured value, they would all still pass.

The same table can carry the new cases, because the height formula and the position checks in the loop apply to any row limit. I give PopupCase a trailing maximumRows member that defaults to 0, and the loop calls setMaximumRows before openPopup only when the value is positive. Writing 6 into the existing rows would be simpler to read, but then they would set the limit themselves and no longer prove that six is the default. With 0 they still exercise an untouched dropdown, and their initializers stay as they are. The test name mentions only six rows, so it has to change as well.

With 10 entries at y = 100, the default gives 6 * 20 + 4 = 124. With a maximum of 3 I expect 3 * 20 + 4 = 64, and with 8 I expect 8 * 20 + 4 = 164, both starting at 122. The list of eight rows ends at 286, well inside the 600-pixel window. Having one value on each side of six shows that the setting can both shrink and extend the list.

Two more cases pin down the edges. Two entries with a maximum of 3 should give 44, because the maximum is a limit and not a fixed height. Ten entries with a maximum of 3 at y = 514 should flip to 452, just as three entries do there, which shows that the flip uses the limited height. The layout code probably takes the smaller of the entry count and the maximum, and these values rest on that. The failure messages for y and height also print the maximum, since several cases now share the same entry count and y.

@@ -63,9 +63,11 @@
   int dropdownY;
   int listY;
   int listHeight;
+  // 0 leaves the dropdown's default in place, so that those cases check the six rows.
+  int maximumRows = 0;
 };
 
-TEST(DropdownTest, TheListShowsAtMostSixRowsBelowOrAboveWhenThereIsNoRoom) {
+TEST(DropdownTest, TheListShowsAtMostSixOrTheSetNumberOfRowsBelowOrAboveWhenThereIsNoRoom) {
   // The list overlaps the box by 2 pixels and is rows * 20 + 4 high, with one row's height kept
   // when there are no entries: 10 entries give 6 * 20 + 4 = 124. Below, it starts at y + 22;
   // above, at y + 2 - height. At y = 513 it ends at 535 + 64 = 599 and stays below; at 514 it
@@ -77,13 +79,20 @@
       {3, 600 - 30 - 24, 546 - 62, 64},
       {3, 513, 535, 64},
       {3, 514, 452, 64},
+      // A set maximum replaces the six, whether lower or higher, but adds no rows to a short list.
+      // The flip goes by the limited height: ten entries cut to three rows flip as three do.
+      {10, 100, 122, 64, 3},
+      {10, 100, 122, 164, 8},
+      {2, 100, 122, 44, 3},
+      {10, 514, 452, 64, 3},
   };
   for (const PopupCase& c : cases) {
     Fixture f(c.entries, c.dropdownY);
+    if (c.maximumRows > 0) f.dropdown.setMaximumRows(c.maximumRows);
     f.dropdown.openPopup();
     ASSERT_TRUE(f.dropdown.isOpen());
-    EXPECT_EQ(f.popup().getY(true), c.listY) << c.entries << " at " << c.dropdownY;
-    EXPECT_EQ(f.popup().getHeight(), c.listHeight) << c.entries << " at " << c.dropdownY;
+    EXPECT_EQ(f.popup().getY(true), c.listY) << c.entries << " at " << c.dropdownY << ", max " << c.maximumRows;
+    EXPECT_EQ(f.popup().getHeight(), c.listHeight) << c.entries << " at " << c.dropdownY << ", max " << c.maximumRows;
     // The list is inset by 2 pixels on both sides: 100 + 2, and 120 - 4 wide.
     EXPECT_EQ(f.popup().getX(true), 102);
     EXPECT_EQ(f.popup().getWidth(), 116);
